The upper corners of the tablet's screen in the icon look square, while its lower corners are softly rounded. The dark strip along the top should follow the screen's own rounding, so that all four corners match and the dark body shows through equally.

The tablet's screen and the darker strip at its top are two separate entries in kShapes. They share the left, top and right edges and the radius of 1, and the loop lays each one over the result so far with its own cover. That is right for independent objects, but here the same soft corner is applied twice. Whatever the screen's partial cover leaves of kTabletBody is reduced again by the strip's partial cover, so the body almost disappears from the upper corners.

The pixel at column 39, row 25 shows it. Its centre is half a pixel from both edges, and with radius 1 and a one-pixel ramp, coverage() should give about 0.79 for both entries. In red, the body is 82, the screen 177 and the strip 156. The screen brings the pixel to about 157, and the strip then brings it to about 156, which is the strip's full colour, as if there were no rounding. With the strip's colour applied once at 0.79 over the body, red becomes about 141, so roughly a fifth of the body remains, as it does in the lower corners.

Giving the strip a radius of 0 would not help, because it would then cover the corner pixel completely. The strip is really a colouring of the screen and not an object on top of it, so I make it part of the screen's Shape: a lower edge and a second colour. The loop picks the colour for the row first and then blends it once with the screen's cover. Shapes without a strip keep a lower edge of 0, which gives a share of 0 in every row, so their colour is unchanged.

The strip ends at 26.5, so row 25 must take its colour fully, row 26 half and row 27 none. This also makes row 26 even: its end pixels now get the same half mix as the pixels between them, where the strip's own rounding weakened it before. Alpha is computed from cover as before. A test should pin down that the body's share in an upper corner pixel matches that in a lower one. The tray takes its pixels from app_icon() too, so it gets the same corners as the window.

@@ -18,6 +18,9 @@
 struct Shape {
   float left, top, right, bottom, radius;
   Rgb color;
+  // The part above this y is in strip_color instead; 0 for a shape of one color.
+  float strip_bottom = 0;
+  Rgb strip_color = {};
 };
 
 constexpr Rgb kFrameWhite{0xFC, 0xFC, 0xFB};
@@ -34,8 +37,8 @@
     {24, 46, 36, 50, 0, kNeckGrey},         // the neck
     {19, 50, 37, 54, 1.5f, kFrameWhite},    // the foot
     {36, 22, 60, 55, 4, kTabletBody},       // the tablet, upright, over the lower right corner
-    {39, 25, 58, 52, 1, kTabletScreen},     // the tablet's screen
-    {39, 25, 58, 26.5f, 1, kTabletScreenTop},
+    // The tablet's screen, with a darker strip at its top.
+    {39, 25, 58, 52, 1, kTabletScreen, 26.5f, kTabletScreenTop},
     {47, 52.5f, 49, 54.5f, 1, kNeckGrey},  // the dot on the tablet's bottom border
 };
 
@@ -66,9 +69,14 @@
         const float cover =
             coverage(shape, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
         if (cover <= 0) continue;
-        r = shape.color.r / 255.0f * cover + r * (1 - cover);
-        g = shape.color.g / 255.0f * cover + g * (1 - cover);
-        b = shape.color.b / 255.0f * cover + b * (1 - cover);
+        // The strip only colors the shape, so the shape's soft edge is laid on once.
+        const float strip = std::clamp(shape.strip_bottom - static_cast<float>(row), 0.0f, 1.0f);
+        const auto mix = [strip](uint8_t main, uint8_t top) {
+          return top / 255.0f * strip + main / 255.0f * (1 - strip);
+        };
+        r = mix(shape.color.r, shape.strip_color.r) * cover + r * (1 - cover);
+        g = mix(shape.color.g, shape.strip_color.g) * cover + g * (1 - cover);
+        b = mix(shape.color.b, shape.strip_color.b) * cover + b * (1 - cover);
         a = cover + a * (1 - cover);
       }
       uint8_t* pixel = &icon.pixels[(row * kSize + column) * 4];
